`newton_TD` can report success for a state that does not yet meet both goals. When the final, very small Newton step has to be shortened because the full step gives a refused or unstable state, the function still returns true, although part of the correction is missing. Success should mean that the last correction was applied in full, so that callers get a state as accurate as the tolerances promise.

`newton_TD` decides whether a step is the final one before it takes that step: `last` is true when both `dT` and `dD` are within `kSettled`, 1e-8, of the current `T` and `D`. The argument for stopping there is the one in the comment on `kSettled`: the error left after such a step is of the order of its square. That only holds if the whole step is applied. The halving loop may apply only part of it, when the equation refuses the state or `dpdD` or `cv` is not positive, and `if (last) return true` does not check whether that happened. The missing remainder is then of first order in the step.

Take `pt.T` = 300 with `dT` = 2.4e-6, a relative step of 8e-9, and a similarly small `dD`. If the full step is refused and the half step is accepted, the present code moves `T` by 1.2e-6 and returns true, with about 1.2e-6 K still to go. That is a relative error of 4e-9, where the square of the step would suggest about 6e-17. With the new code the half step is kept, but the loop goes round again with a fresh Jacobian. The next step is about the missing 1.2e-6 K. If it is accepted in full, the function returns true with an error of the order of 1.6e-17. If the first full step is accepted, both versions evaluate the same state and return at the same point.

The cause is that the loop discards how much of the step it took, so I move the halving into a helper, `take_step`, which returns the accepted fraction, or 0 when every attempt is refused. The caller can then require a fraction of exactly 1 before it stops. The comparison is safe because the fraction starts at 1.0 and is only ever multiplied by 0.5. I also rename `last` to `settled`, since a small step is no longer necessarily the last one. Tightening `kSettled` instead would cost extra evaluations on ordinary solves and would still accept a shortened step.

The case to watch is a goal at or just past the limit of stability, where full steps may be refused again and again. Each shortened step leaves a remainder, so the loop goes on until it takes a settled step in full or reaches the `kExact` exit, or it returns false, as when every halving is refused or the steps run out. That is the right answer for a solve that has not settled: the solver header says that callers then search along a known line. Such a solve may therefore cost more evaluations than it does today, or end in that search.

A test should pin down that a true result leaves both residuals at the level of a completed step, for states close to the stability limit, where halving is most likely. It should also check that an ordinary liquid state and an ordinary gas state give the same results as before.

@@ -11,14 +11,32 @@
 // The largest step: ln T by 0.25, ln D by 1.
 constexpr double kLongestT = 0.25;
 constexpr double kLongestD = 1.0;
-// A step below this (relative) is the last: its error is of the order of its square. A step
-// below kExact leaves the state as it is.
+// A step below this (relative) is the last when it is taken in full: its error is then of the
+// order of its square. A step below kExact leaves the state as it is.
 constexpr double kSettled = 1e-8;
 constexpr double kExact = 1e-13;
 // The gas starts from the ideal gas where that lies this far above the saturation temperature,
 // with its density at most this many critical densities.
 constexpr double kFarAboveSaturation = 1.1;
 constexpr double kDensestGasStart = 1.5;
+
+// Moves `pt` by (dT, dD), in ln D where `gas_like`, the step halved while the equation refuses
+// the state or it is not stable. Returns the fraction of the step taken; 0, with `pt` as it
+// was, where every try is refused.
+double take_step(Point& pt, double dT, double dD, bool gas_like) {
+    Point next;
+    double fraction = 1.0;
+    for (int h = 0; h < kMaxHalvings; ++h) {
+        const double D = gas_like ? pt.D * std::exp(fraction * dD / pt.D) : pt.D + fraction * dD;
+        if (evaluate(pt.T + fraction * dT, D, next) && next.props.dpdD > 0.0 &&
+            next.props.cv > 0.0 && next.D > 0.0) {
+            pt = next;
+            return fraction;
+        }
+        fraction *= 0.5;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -31,25 +49,17 @@
         double dT = (-ra * B.D + rb * A.D) / det, dD = (-rb * A.T + ra * B.T) / det;
         if (!std::isfinite(dT) || !std::isfinite(dD)) return false;
         if (std::fabs(dT) <= kExact * pt.T && std::fabs(dD) <= kExact * pt.D) return true;
-        const bool last = std::fabs(dT) <= kSettled * pt.T && std::fabs(dD) <= kSettled * pt.D;
+        const bool settled = std::fabs(dT) <= kSettled * pt.T && std::fabs(dD) <= kSettled * pt.D;
         const double scale =
             std::min({1.0, kLongestT * pt.T / std::fabs(dT), kLongestD * pt.D / std::fabs(dD)});
         dT *= scale;
         dD *= scale;
         // A gas-like density moves in ln D, in which the ideal gas's pressure is linear.
         const bool gas_like = pt.D < gas_density;
-        Point next;
-        bool taken = false;
-        for (int h = 0; h < kMaxHalvings && !taken; ++h) {
-            const double D = gas_like ? pt.D * std::exp(dD / pt.D) : pt.D + dD;
-            taken = evaluate(pt.T + dT, D, next) && next.props.dpdD > 0.0 && next.props.cv > 0.0 &&
-                    next.D > 0.0;
-            dT *= 0.5;
-            dD *= 0.5;
-        }
-        if (!taken) return false;
-        pt = next;
-        if (last) return true;
+        const double fraction = take_step(pt, dT, dD, gas_like);
+        if (fraction == 0.0) return false;
+        // A shortened step leaves an error of its own order: the next step takes the rest.
+        if (settled && fraction == 1.0) return true;
     }
     return false;
 }
